On SQLite, CloseDeadConnections writes each dead row with its own UPDATE. After a crash that leaves many rows behind, start-up makes one small write per row. If one of them fails, the earlier rows are already closed and the rest are not.

The SQLite clean-up should be all or nothing, and its number of write statements should not grow with the number of dead rows. When nothing is dead it should still write nothing. The returned count, the choice of rows and the PostgreSQL behaviour must stay as they are. The text ConexoesVivas returns must not change either.

CloseDeadConnections has two quite different bodies. On PostgreSQL it builds one condition, notLive, from ConexoesVivas and runs two UPDATE statements with it: the first closes open rows, and the second clears SPID on rows that are already closed. On SQLite it reads the candidate rows, loops over them, skips those for which rowAlive is true and runs one UPDATE for each remaining row, choosing between two texts by the row's open field.

The weakness is in that SQLite loop. Nothing in the function begins a transaction, so unless the caller already has one open, each UPDATE commits by itself. The number of separate writes therefore equals the number of dead rows, and each one has to obtain SQLite's write lock. Several processes can share the same database file, so every extra write is another chance to wait for somebody else's lock.

It also means that a failure leaves the work half done. If the third of five UPDATEs throws, two rows are closed, three are not, and the exception leaves the function before any count is returned. The next run would probably finish the job, so this is not corruption, but a clean-up that runs around start-up is easier to trust when it either happens or does not.

The reason for the loop is that SQL cannot see whether a process is alive; rowAlive has to decide that in C++. But only the decision needs a loop, not the writing. ConexoesVivas already solves the same problem in the other direction: it collects the live ids and inlines them as an IN list. I can do the same with the dead ids and then use the same pair of UPDATEs that PostgreSQL uses.

So the plan is to give both engines one shared writer, closeDeadRows, which takes a condition that selects dead rows. PostgreSQL passes the NOT IN condition it builds today, and the resulting statements keep their text. SQLite passes a condition such as (Código IN (3, 7, 9)). The first UPDATE adds DataDaSaída IS NULL and supplies the returned count; the second adds SPID > 0.

The alternative is to keep the loop and merely wrap it in RunInTransaction. That would give atomicity, but it would still run one statement per row and keep four UPDATE texts for two operations. It would also read /proc while holding the write lock if the whole function went inside, because the connection header says SQLite write transactions begin IMMEDIATE. I prefer to judge first, outside the transaction, and write afterwards.

Judging before writing leaves a short interval in which another process may change a row. The present loop has the same interval and protects itself by repeating DataDaSaída IS NULL or SPID > 0 in each WHERE. The shared UPDATEs carry those same tests, so a row that somebody else closes in the meantime is not closed a second time and does not enter the count.

Take three dead rows: 3 and 7 are open, and 9 is already closed but still has SPID 4120. Row 5 is open and alive. Today the loop skips 5, runs three UPDATEs and returns 2, because clearing SPID on row 9 is not counted. With the new code the dead list is 3, 7, 9. The first UPDATE matches 3 and 7 and gives 2, the second matches only 9 because the first has already set SPID to 0 on the others, and the function again returns 2.

The empty case needs care. When no row is dead, the present loop executes no UPDATE and returns 0. If I passed an empty list straight on, the function would begin a write transaction only to run two statements that match nothing, and it could wait for a lock for no benefit. I therefore return 0 before any transaction is begun when the list is empty.

There is also the question of a caller that already has a transaction open. The present code works there, since it only runs statements, and it must go on working. I check inTransaction and, when it is true, run the two UPDATEs directly, so that they belong to the caller's transaction. Otherwise RunInTransaction begins one, commits it, and rolls back and re-throws if either UPDATE fails. I leave PostgreSQL without an added transaction, because it already runs just two statements and its behaviour is not what needs to change.

The list text deserves one helper instead of two spellings. commaList produces only the inner numbers, and ConexoesVivas supplies the parentheses and the (0 = 1) fallback for an empty set. I turn it into idCondition, which takes the column name and returns the whole condition. For live ids 5 and 8, ConexoesVivas still yields (X.ConexaoID IN (5, 8)), and for none it still yields (0 = 1), so the text that the connection list embeds is the same as before.

A similar helper, sqliteIds, reads the rows and keeps those whose rowAlive result equals the wanted value. ConexoesVivas asks for the live ones and the clean-up for the dead ones. After that, nothing needs to know in C++ whether a row is open, since the UPDATE conditions test it. The open field of ConnRow and the DataDaSaída column in the SELECT therefore both go away, and the comment about the column numbers must say 0–3.

CloseOwnConnection spells out the same assignments for closing a row, so it takes its text from closeRowsSql too. It keeps its own condition on Código alone, without DataDaSaída IS NULL, because today it rewrites the exit time even when the row is already closed, and I do not want to change that here. One small effect on SQLite is worth knowing: rows closed in one sweep probably share the same exit time, because one statement now writes them all.

A test should insert an open dead row, a closed row with a stale SPID and a live row, then check that the result counts only the open one, that both dead rows end with SPID 0 and that the live row is untouched. A second call should return 0. It is also worth calling the function inside an open transaction and rolling that back, to confirm that the rows return to their earlier state. The inlined list does grow with the number of dead rows, but ConexoesVivas already accepts that for live ones, and ten thousand ids of six digits make only about 80,000 characters.

@@ -6,7 +6,8 @@
  * while the stored process id and start time still match a process in /proc, checked by rowAlive
  * through ProcessStartTime. RegisterComputer and RegisterConnection each do their lookups and
  * inserts inside RunInTransaction. CloseOwnConnection undoes what RegisterConnection made: it
- * closes the row and releases the lock.
+ * closes the row and releases the lock. CloseDeadConnections hands both engines' dead rows to the
+ * same two UPDATEs; on SQLite it judges the rows first and then writes them in one transaction.
  */
 #include "core/db/registration.h"
 
@@ -41,14 +42,16 @@
 // A null connection counts as not PostgreSQL, so every caller takes its SQLite branch for it.
 bool isPostgres(TConnection *c) { return c && c->dialect() == dbPostgreSQL; }
 
-// Builds the text of an IN list, e.g. {3, 7} gives "3, 7"; an empty list gives an empty string,
-// which ConexoesVivas never inlines.
-QString commaList(const QList<qint64> &ids)
-{
+// Builds the condition that `column` holds one of the ids, e.g. "Código" and {3, 7} give
+// "(Código IN (3, 7))"; an empty list gives "(0 = 1)", which matches no row.
+QString idCondition(const QString &column, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("(0 = 1)");
     QStringList parts;
     for (qint64 id : ids)
         parts << QString::number(id);
-    return parts.join(QStringLiteral(", "));
+    return QStringLiteral("(") + column + QStringLiteral(" IN (") + parts.join(QStringLiteral(", ")) + QStringLiteral("))");
 }
 
 // One Conexões row as read by sqliteConnectionRows; the fields follow the column order of that
@@ -59,7 +62,6 @@
     // Invalid when Início is NULL; rowAlive then judges the row by its process id alone.
     QDateTime inicio;
     QString host;
-    bool open = false;   // DataDaSaída IS NULL
 };
 
 // SQLite: a registered process of this computer is alive while a process with its id
@@ -85,12 +87,12 @@
 }
 
 // `where` is appended as raw SQL text; the callers pass fixed conditions or a formatted number.
-// Columns 0–4 fill the ConnRow fields in order.
+// Columns 0–3 fill the ConnRow fields in order.
 QList<ConnRow> sqliteConnectionRows(const QString &where)
 {
     QList<ConnRow> rows;
     TDataSet ds(DefaultConnection());
-    ds.setSQL(QStringLiteral("SELECT Código, SPID, Início, S_Computador, DataDaSaída FROM Conexões WHERE ") + where);
+    ds.setSQL(QStringLiteral("SELECT Código, SPID, Início, S_Computador FROM Conexões WHERE ") + where);
     ds.open();
     for (ds.first(); !ds.eof(); ds.next()) {
         ConnRow r;
@@ -98,10 +100,41 @@
         r.spid = ds.field(1).asLargeInt();
         r.inicio = ds.field(2).isNull() ? QDateTime() : ds.field(2).asDateTime();
         r.host = ds.field(3).asString();
-        r.open = ds.field(4).isNull();
         rows << r;
     }
     return rows;
+}
+
+// SQLite: the ids of the rows matching `where` that rowAlive judges alive, or those it judges
+// dead when `alive` is false. `where` is raw SQL text, as for sqliteConnectionRows.
+QList<qint64> sqliteIds(const QString &where, bool alive)
+{
+    QList<qint64> ids;
+    for (const ConnRow &r : sqliteConnectionRows(where))
+        if (rowAlive(r) == alive)
+            ids << r.id;
+    return ids;
+}
+
+// The UPDATE that closes connection rows: the exit time is set and the process id cleared. The
+// text ends after WHERE, and the caller appends the condition.
+QString closeRowsSql()
+{
+    return QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
+           + QStringLiteral(",\n  DataDaSaída = ") + SrvNow()
+           + QStringLiteral(",\n  SPID = 0\nWHERE\n  ");
+}
+
+// `dead` is a condition on Conexões that selects the rows of dead connections. The first UPDATE
+// closes those still open and gives the count returned. The second clears SPID on those that were
+// already closed but still carry a process id; the rows just closed already have SPID 0. Each
+// UPDATE tests the state of the row itself, so a row changed since it was judged is left alone.
+int closeDeadRows(TConnection *c, const QString &dead)
+{
+    const int closed = ExecSQL(c, closeRowsSql() + QStringLiteral("(DataDaSaída IS NULL) AND\n  ") + dead);
+    ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
+                   + QStringLiteral(",\n  SPID = 0\nWHERE\n  (SPID > 0) AND\n  ") + dead);
+    return closed;
 }
 
 // Pairs each registered connection with a granted advisory lock of the current database. A one-key
@@ -395,48 +428,31 @@
     const QString head = QStringLiteral("SELECT X.ConexaoID, X.ComputadorID, X.SessaoID, X.SPID, X.SOPrograma\nFROM\n");
     if (isPostgres(DefaultConnection()))
         return head + pgLiveJoin() + QStringLiteral("WHERE X.SPID > 0");
-    QList<qint64> alive;
-    for (const ConnRow &r : sqliteConnectionRows(QStringLiteral("SPID > 0")))
-        if (rowAlive(r))
-            alive << r.id;
+    const QList<qint64> alive = sqliteIds(QStringLiteral("SPID > 0"), true);
     return head + QStringLiteral("  vwConexoes X\nWHERE\n  (X.SPID > 0) AND\n  ")
-           + (alive.isEmpty() ? QStringLiteral("(0 = 1)") : QStringLiteral("(X.ConexaoID IN (") + commaList(alive) + QStringLiteral("))"));
-}
-
-// On PostgreSQL the first UPDATE closes open rows outside the live set and gives the count
-// returned. The second then clears SPID on rows that were already closed but still carry a process
-// id; the rows just closed already have SPID 0.
+           + idCondition(QStringLiteral("X.ConexaoID"), alive);
+}
+
+// Only closing an open row adds to the returned count; clearing SPID on a row that was already
+// closed does not.
 int CloseDeadConnections()
 {
     TConnection *c = DefaultConnection();
-    if (isPostgres(c)) {
-        const QString notLive = QStringLiteral("(Código NOT IN (SELECT ConexaoID FROM (") + ConexoesVivas() + QStringLiteral(") X))");
-        const int closed = ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
-                                          + QStringLiteral(",\n  DataDaSaída = ") + SrvNow()
-                                          + QStringLiteral(",\n  SPID = 0\nWHERE\n  (DataDaSaída IS NULL) AND\n  ") + notLive);
-        ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
-                       + QStringLiteral(",\n  SPID = 0\nWHERE\n  (SPID > 0) AND\n  ") + notLive);
-        return closed;
-    }
-    int closed = 0;
-    // On SQLite each dead row is updated on its own. Each WHERE repeats its condition, so a row
-    // changed since it was read is left alone.
-    for (const ConnRow &r : sqliteConnectionRows(QStringLiteral("(DataDaSaída IS NULL) OR (SPID > 0)"))) {
-        if (rowAlive(r))
-            continue;
-        // Only closing an open row adds to the returned count; clearing SPID on a closed row does
-        // not.
-        if (r.open) {
-            closed += ExecSQL(c, QStringLiteral("UPDATE Conexões SET DataDeEdição = ") + SrvNow() + QStringLiteral(", DataDaSaída = ")
-                                     + SrvNow() + QStringLiteral(", SPID = 0 WHERE (Código = :p1) AND (DataDaSaída IS NULL)"),
-                              QVariantList{r.id});
-        } else {
-            ExecSQL(c, QStringLiteral("UPDATE Conexões SET DataDeEdição = ") + SrvNow()
-                           + QStringLiteral(", SPID = 0 WHERE (Código = :p1) AND (SPID > 0)"),
-                    QVariantList{r.id});
-        }
-    }
-    return closed;
+    // On PostgreSQL the server judges the rows itself, within each UPDATE.
+    if (isPostgres(c))
+        return closeDeadRows(c, QStringLiteral("(Código NOT IN (SELECT ConexaoID FROM (") + ConexoesVivas()
+                                    + QStringLiteral(") X))"));
+    // On SQLite the rows are judged before the transaction begins, so that the write lock is not
+    // held while /proc is read.
+    const QList<qint64> dead = sqliteIds(QStringLiteral("(DataDaSaída IS NULL) OR (SPID > 0)"), false);
+    // Without dead rows nothing is written and no write lock is asked for.
+    if (dead.isEmpty())
+        return 0;
+    const QString condition = idCondition(QStringLiteral("Código"), dead);
+    // Inside a caller's transaction the UPDATEs belong to it; otherwise they get their own.
+    if (c->inTransaction())
+        return closeDeadRows(c, condition);
+    return RunInTransaction(c, [&] { return closeDeadRows(c, condition); });
 }
 
 void CloseOwnConnection(qint64 connectionId)
@@ -445,9 +461,7 @@
     if (connectionId <= 0)
         return;
     TConnection *c = DefaultConnection();
-    ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow() + QStringLiteral(",\n  DataDaSaída = ") + SrvNow()
-                   + QStringLiteral(",\n  SPID = 0\nWHERE Código = :p1"),
-            QVariantList{connectionId});
+    ExecSQL(c, closeRowsSql() + QStringLiteral("(Código = :p1)"), QVariantList{connectionId});
     // Releases the session lock RegisterConnection took, so the row also leaves pg_locks at once.
     if (isPostgres(c))
         QueryValues(c, QStringLiteral("SELECT pg_advisory_unlock(:p1)"), {connectionId});
